Two checks in the tests for files changed by another program say too little when they fail. A failed rename of the replacement file gives no system reason, and a missing "Another program changed" notice does not show what the window held instead. Both failures should carry those facts, so that a failed run can be understood from its log.

The rename is checked with `QCOMPARE` against 0. If `::rename` fails, the log shows -1 against 0 and the source text of the call, but neither the real paths nor `errno`. A permission problem and a missing `next.md` therefore look the same. The status bar check is a plain `QTRY_VERIFY` on `contains`, so on a timeout it reports only that the expression was false.

For the rename, I keep the call itself, because the comment above it explains that the test needs a new file renamed over the old one. `QFile::rename` would not do, since it refuses to replace an existing target. I copy `errno` right after the call, because building the message runs other code that could change it. `QVERIFY2` on `renamed == 0` is as strict as the present comparison. With a missing source, today's log gives -1 against 0, while the new message names both paths and ends with the system's text for `ENOENT`, typically "No such file or directory".

For the notice, `QTRY_VERIFY2` waits on the same condition and takes a message built from the state at the end of the wait. I include the editor's text beside the status bar's because the two together separate the likely causes. An empty message with `TypedText` still in the editor suggests that the change went unnoticed. An empty message with the text of `BehindTheBack` means that the document was reloaded over unsaved typing, which is a much worse fault. The `QCOMPARE` on the editor's text just below would reveal that, but it is never reached once the wait has failed.

`QTRY_VERIFY2` needs Qt 5.6 or later, which the project probably has, though this still has to be checked. The conditions stay the same, so a passing run still passes. The new messages can be checked by hand, by misspelling the source name or the expected notice for one run.

@@ -10,7 +10,9 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 class TestChangedOnDisk : public WindowFixture
 {
@@ -34,9 +36,15 @@
     // Another program replaces the file the safe way: a new file renamed
     // over the old one, which ends a watch on the old file.
     write(QStringLiteral("next.md"), "line one\nline two, edited elsewhere\nline three\n");
-    QCOMPARE(::rename(QFile::encodeName(path(QStringLiteral("next.md"))).constData(),
-                 QFile::encodeName(path(QStringLiteral("doc.md"))).constData()),
-        0);
+    const QByteArray from = QFile::encodeName(path(QStringLiteral("next.md")));
+    const QByteArray to = QFile::encodeName(path(QStringLiteral("doc.md")));
+    const int renamed = ::rename(from.constData(), to.constData());
+    // Kept at once, before another call can change it.
+    const int renameError = errno;
+    QVERIFY2(renamed == 0,
+        qPrintable(QStringLiteral("rename %1 to %2: %3")
+                       .arg(QFile::decodeName(from), QFile::decodeName(to),
+                           QString::fromLocal8Bit(std::strerror(renameError)))));
     QTRY_COMPARE(editor()->toPlainText(),
         QStringLiteral("line one\nline two, edited elsewhere\nline three\n"));
     QCOMPARE(editor()->textCursor().position(), 12);
@@ -60,7 +68,10 @@
     write(QStringLiteral("doc/doc.md"), BehindTheBack);
     auto *statusBar = part<QStatusBar>("app_window_name_status_bar");
     // The changed document stays; the band says what happened.
-    QTRY_VERIFY(statusBar->currentMessage().contains(QLatin1String("Another program changed")));
+    // The editor's text tells a change not noticed from a wrong reload.
+    QTRY_VERIFY2(statusBar->currentMessage().contains(QLatin1String("Another program changed")),
+        qPrintable(QStringLiteral("status bar: \"%1\", editor: \"%2\"")
+                       .arg(statusBar->currentMessage(), editor()->toPlainText())));
     QCOMPARE(editor()->toPlainText(), TypedText);
     QVERIFY(!record()->isSaved());
 
